The session tests check undo only for changes made by writing the document's slots. Nothing covers the show as a value: reading it, handing an altered copy back as one named step, or finding that an equal copy records nothing. Setting the music file is not covered as a step either, and the slide-removal test compares only a few fields after undo and redo, so a lost picture path would pass. Please cover these paths, including a value handed over during an open change, and make the existing undo checks compare the whole show.

The session offers two ways to change a show. The older way writes the document's slots inside `change()` or between `beginChange()` and `endChange()`. The other way takes a copy of `show()`, alters it and hands it to `apply()`. The tests exercise the first way in some depth and never call `show()` or `apply()`. The header calls `apply()` the one way to change the show by value, so that gap sits on a central promise of the class.

The existing undo test has a related weakness. `changeIsOneUndoStep` removes slide 2 of three, undoes the removal, and then looks at the captions of slots 2 and 3, the counter and the page text. It does not look at a picture path. If undo restored the text "Seite 2" but left slot 2 with the path "/b/3.png", those checks would still pass.

`Show` has an equality operator that covers this better than more field comparisons would. I keep the value from before the removal and the one from after it, then compare `session.show()` with the first after undo and with the second after redo. In the example above, the slide at page 2 would carry a different path from the kept one, so the comparison with `before` would fail. The present field checks stay, because they say in plain terms what went wrong when one of them fails.

Keeping a value across later calls needs care. The header says that the reference `show()` returns holds only until the next call or change, and that a copy costs a pointer. All the tests therefore store a `const Show`, not a `const Show&`. With a reference, `before` could silently turn into the present show, and the comparison after undo would prove nothing.

Two tests already build the same three slides with almost the same loop, and the new cases need that show again. I put the loop into `writeSlides`, which fills the paths, the captions and the counter. `openSlides` goes further: it also tells the views and clears the modified mark, so a test starts from a show that the views know and that counts as equal to its file. `slidesChangedMarksModified` uses only `writeSlides`, because its spies have to catch the first notification themselves.

That test now writes captions as well as paths. Its expected range does not move: slides 1 to 3 are all new either way, so the first signal still reports 1 and 4, and the later write to `Left` on slot 2 still reports 2 and 3. `changeIsOneUndoStep` also stays with `writeSlides`, so it keeps testing a change made while the views have not yet been told of the slides.

The first new test pins down what a value is. It keeps `before`, writes 9 to `Left` of slot 2 directly, and reads `after`. The two must differ, which shows that the kept copy did not follow the slot. Slides 1 and 3 must share their data with the kept copy and slide 2 must not. The sharing matters because the undo history holds whole shows, and its memory bound relies on unchanged slides costing almost nothing.

The main `apply()` test moves slide 2 to 9 through a small helper, `withLeft`, which copies the show, edits one slide and puts it back. After the call, slot 2 holds 9, `show()` equals the value handed over, the show is modified and the history has one step with the given name. Undo must bring back `before` and clear the modified mark, and redo must bring back `next`.

The same test runs with two values of `turnTo`. With 0, undo and redo turn to the first slide that differs, so the page text becomes "2". With 3 they turn to the slide asked for, so it becomes "3", although slide 3 itself did not change. I set the page to "1" before each of the two calls, because otherwise the check after redo could pass on the page that undo had left behind.

I check the first slide that `slidesChanged` reports, but not the last. For slot writes the existing test expects 2 and 3 when only slide 2 changed, and `apply()` probably reports the same range. The header does not spell that bound out for `apply()`, though, and a new test should not fix a detail that I would only be inferring. One signal that starts at slide 2 is what the documented behaviour supports.

An equal show needs its own case, because a caller may compute a `next` that turns out to be the same. `apply()` must then return false, signal no slides, record nothing and leave the show unmodified. The test passes a copy here as well, since handing over the reference from `show()` would depend on how the session refreshes its cached value during the call.

A value applied inside an open change must become part of that change. The new test applies two values between `beginChange()` and `endChange()`, the second built on the show that the first one left. `undo()` must refuse while the change is open. Afterwards there is exactly one step, it carries the outer name, and undoing it removes both moves at once. The existing test for open changes covers slot writes only, so this is a separate path into the same rule.

Music is kept in slot 1, but it belongs to the show value, and `setMusicPath()` promises one undoable step when another file is set. I set "/a.ogg", then "/b.ogg" twice, and expect two steps. Undo must then give "/a.ogg" and redo "/b.ogg". Starting the comparison from a path that the test itself has set avoids any assumption about what an untouched slot holds. For the signal I ask for at least two emissions, since the header promises no exact number.

Finally, `showReplacedDuringAChange` checks that no step is recorded, but not what the document holds afterwards. Its purpose is to keep the old show from coming back, so I also ask that `undo()` does nothing and that the show is still empty after `endChange()`. All the new expectations follow from the header's description and the checks already here, so they should hold for the session as it stands. They still have to be confirmed by running the test.

@@ -4,6 +4,37 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Slides 1 … count in the slots: "/b/N.png" with the caption "Seite N".
+void writeSlides(Document& document, int count)
+{
+    for (int slot = 1; slot <= count; ++slot) {
+        document.Dias(slot)->PicturePath = QStringLiteral("/b/%1.png").arg(slot);
+        document.DiaTexts(slot)->Text = QStringLiteral("Seite %1").arg(slot);
+    }
+    document.DiaCount = qint16(count);
+}
+
+// The same slides as a show the views know and that equals its file.
+void openSlides(ShowSession& session, int count)
+{
+    writeSlides(session.document(), count);
+    session.notifySlidesChanged();
+    session.setModified(false);
+}
+
+// A copy of the show with the picture of slide `page` moved to `left`.
+Show withLeft(Show show, int page, float left)
+{
+    Slide slide = *show.slide(page);
+    slide.editDia().Left = left;
+    show.setSlide(page, slide);
+    return show;
+}
+
+} // namespace
 
 class ShowSessionTest : public QObject
 {
@@ -58,9 +89,7 @@
         Document& document = session.document();
         QSignalSpy slides(&session, &ShowSession::slidesChanged);
         QSignalSpy modified(&session, &ShowSession::modifiedChanged);
-        for (int slot = 1; slot <= 3; ++slot)
-            document.Dias(slot)->PicturePath = QStringLiteral("/b/%1.png").arg(slot);
-        document.DiaCount = 3;
+        writeSlides(document, 3);
         session.notifySlidesChanged();
         document.Dias(2)->Left = 9;
         session.notifySlidesChanged();
@@ -75,6 +104,26 @@
         session.setModified(false);
         QCOMPARE(modified.count(), 2);
         QCOMPARE(modified.at(1).at(0).toBool(), false);
+    }
+
+    // The show is a value: a kept copy does not follow the slots, and the
+    // slides that did not change share their data with it.
+    void showIsAValueOfTheSlots()
+    {
+        ShowSession session;
+        openSlides(session, 3);
+        const Show before = session.show();
+        QCOMPARE(before.count(), 3);
+        QCOMPARE(before.slide(2)->picturePath(), QStringLiteral("/b/2.png"));
+        QCOMPARE(before.slide(2)->caption().Text, QStringLiteral("Seite 2"));
+
+        session.document().Dias(2)->Left = 9;
+        const Show after = session.show();
+        QVERIFY(after != before);
+        QCOMPARE(after.slide(2)->picture().left, 9.0f);
+        QVERIFY(after.slide(1)->sharesDataWith(*before.slide(1)));
+        QVERIFY(!after.slide(2)->sharesDataWith(*before.slide(2)));
+        QVERIFY(after.slide(3)->sharesDataWith(*before.slide(3)));
     }
 
     void fileAndFolder()
@@ -116,18 +165,66 @@
         QCOMPARE(session.showFolder(), folder);
     }
 
+    // A show handed over by value is one step: the slots hold it, the views
+    // hear of it once, and undo brings back the show it replaced.
+    void applyIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("turnTo");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("first slide that differs") << 0 << "2";
+        QTest::newRow("the slide asked for") << 3 << "3";
+    }
+    void applyIsOneUndoStep()
+    {
+        QFETCH(int, turnTo);
+        QFETCH(QString, page);
+        ShowSession session;
+        openSlides(session, 3);
+        const Show before = session.show();
+        const Show next = withLeft(before, 2, 9);
+        QSignalSpy slides(&session, &ShowSession::slidesChanged);
+
+        QVERIFY(session.apply(QStringLiteral("Dia verschieben"), next, turnTo));
+        QCOMPARE(slides.count(), 1);
+        QCOMPARE(slides.at(0).at(0).toInt(), 2);
+        QCOMPARE(session.document().Dias(2)->Left, 9.0f);
+        QVERIFY(session.show() == next);
+        QVERIFY(session.isModified());
+        QCOMPARE(session.history().undoCount(), 1);
+        QCOMPARE(session.history().undoText(), QStringLiteral("Dia verschieben"));
+
+        session.setPageText(QStringLiteral("1"));
+        QVERIFY(session.undo());
+        QVERIFY(session.show() == before);
+        QVERIFY(!session.isModified());
+        QCOMPARE(session.pageText(), page);
+        session.setPageText(QStringLiteral("1"));
+        QVERIFY(session.redo());
+        QVERIFY(session.show() == next);
+        QCOMPARE(session.pageText(), page);
+    }
+
+    void applyOfAnEqualShowIsNoChange()
+    {
+        ShowSession session;
+        openSlides(session, 3);
+        const Show same = session.show();
+        QSignalSpy slides(&session, &ShowSession::slidesChanged);
+        QVERIFY(!session.apply(QStringLiteral("nichts"), same));
+        QCOMPARE(slides.count(), 0);
+        QVERIFY(!session.history().canUndo());
+        QVERIFY(!session.isModified());
+    }
+
     // A change is one step: undoing it puts the touched slots and the count
     // back, the show equals its file again and the page turns to the slide.
     void changeIsOneUndoStep()
     {
         ShowSession session;
         Document& document = session.document();
-        for (int slot = 1; slot <= 3; ++slot) {
-            document.Dias(slot)->PicturePath = QStringLiteral("/b/%1.png").arg(slot);
-            document.DiaTexts(slot)->Text = QStringLiteral("Seite %1").arg(slot);
-        }
-        document.DiaCount = 3;
+        writeSlides(document, 3);
         session.setModified(false);
+        const Show before = session.show();
         QSignalSpy slides(&session, &ShowSession::slidesChanged);
 
         QVERIFY(session.change(QStringLiteral("Dia entfernen"), [&] {
@@ -138,6 +235,7 @@
         QCOMPARE(slides.at(0).at(1).toInt(), 4);
         QVERIFY(session.isModified());
         QCOMPARE(session.history().undoText(), QStringLiteral("Dia entfernen"));
+        const Show after = session.show();
         QCOMPARE(document.DiaTexts(2)->Text, QStringLiteral("Seite 3"));
 
         session.setPageText(QStringLiteral("1"));
@@ -145,11 +243,13 @@
         QCOMPARE(document.DiaTexts(2)->Text, QStringLiteral("Seite 2"));
         QCOMPARE(document.DiaTexts(3)->Text, QStringLiteral("Seite 3"));
         QCOMPARE(int(document.DiaCount), 3);
+        QVERIFY(session.show() == before);
         QCOMPARE(session.pageText(), QStringLiteral("2"));
         QVERIFY(!session.isModified());
         QVERIFY(session.redo());
         QCOMPARE(document.DiaTexts(2)->Text, QStringLiteral("Seite 3"));
         QCOMPARE(int(document.DiaCount), 2);
+        QVERIFY(session.show() == after);
         QVERIFY(session.isModified());
     }
 
@@ -183,6 +283,26 @@
         QVERIFY(document.Dias(1)->PicturePath.isEmpty());
         QVERIFY(document.Dias(2)->PicturePath.isEmpty());
         QCOMPARE(document.Dias(1)->Left, 0.0f);
+    }
+
+    // Shows applied while a change is open become part of its one step.
+    void openChangeCollectsAppliedShows()
+    {
+        ShowSession session;
+        openSlides(session, 3);
+        const Show before = session.show();
+        session.beginChange(QStringLiteral("Dias ausrichten"));
+        QVERIFY(session.apply(QStringLiteral("erstes"), withLeft(before, 1, 5)));
+        QVERIFY(session.apply(QStringLiteral("zweites"), withLeft(session.show(), 2, 9)));
+        QVERIFY(!session.undo());
+        session.endChange();
+
+        QCOMPARE(session.history().undoCount(), 1);
+        QCOMPARE(session.history().undoText(), QStringLiteral("Dias ausrichten"));
+        QCOMPARE(session.document().Dias(1)->Left, 5.0f);
+        QCOMPARE(session.document().Dias(2)->Left, 9.0f);
+        QVERIFY(session.undo());
+        QVERIFY(session.show() == before);
     }
 
     // A change made past the history (notified only) leaves no step equal
@@ -209,6 +329,24 @@
         QVERIFY(session.isModified());
     }
 
+    // Setting another music file is a step; setting the same one is none.
+    void musicIsAnUndoStep()
+    {
+        ShowSession session;
+        openSlides(session, 1);
+        QSignalSpy music(&session, &ShowSession::musicChanged);
+        session.setMusicPath(QStringLiteral("/a.ogg"));
+        session.setMusicPath(QStringLiteral("/b.ogg"));
+        session.setMusicPath(QStringLiteral("/b.ogg"));
+        QCOMPARE(session.history().undoCount(), 2);
+        QVERIFY(music.count() >= 2);
+        QCOMPARE(session.show().musicPath(), QStringLiteral("/b.ogg"));
+        QVERIFY(session.undo());
+        QCOMPARE(session.musicPath(), QStringLiteral("/a.ogg"));
+        QVERIFY(session.redo());
+        QCOMPARE(session.musicPath(), QStringLiteral("/b.ogg"));
+    }
+
     // A show replaced while a change is open (a new show during an import)
     // ends that change without a step: it would bring back the old show.
     void showReplacedDuringAChange()
@@ -222,6 +360,8 @@
         session.endChange();
         QVERIFY(!session.history().canUndo());
         QVERIFY(!session.isChanging());
+        QVERIFY(!session.undo());
+        QVERIFY(session.show().isEmpty());
     }
 
     // Another show in the document starts a fresh history.
